The paste tests for a target that fills up promise that every item ends up exactly once and whole, but they do not check it. When one item is put back in its folder, only the first two entries of the target are looked at, so a second or damaged copy of the last one goes unseen. When an item stays held, what arrived in the target is not looked at, so the other two could be lost or cut short. Both tests should fail unless the target holds exactly the other two items, each whole.

The promise these tests make is that a paste into a file system that fills up halfway neither loses nor doubles an item. Three files are cut, one.bin, two.bin and three.bin, and the target is a 1 MiB tmpfs in which two of them fit. To prove the promise, a test has to account for all three files: which ones are in the target, in what condition, and where the remaining one is.

PasteIntoSmallFileSystem already collects what is needed. The child process walks every entry of the target and writes a line with its name, its size and the word whole or damaged, and after those it writes the log lines. The parent then reads all of it into one std::vector of strings. Nothing in that vector marks where the items end and the log begins.

That missing boundary is the cause of the first gap. TargetThatFillsUpSendsTheRestBackToItsFolder cannot ask how many items arrived, so it asserts that the report has at least two lines and takes the first two as the arrived items. A third entry in the target lands on the third line, where it looks no different from a log line to the test, and no check compares it with anything that would reveal it as an extra item.

Names gives the entries sorted, so the order is one.bin, three.bin, two.bin. Suppose a defect puts two.bin back in src but also leaves a truncated two.bin of 200000 bytes in the target. The report then starts with "one.bin 409600 whole", "three.bin 409600 whole" and "two.bin 200000 damaged". The present code copies the first two lines into arrived, finds both whole, searches arrived for a line that starts with "two.bin ", finds none, and is satisfied.

The other checks of that test do not catch this case either. The file in src is whole, and the leftover has its real name, so the search for kPartialCopyPrefix finds nothing. The same defect with one.bin would be caught, because its damaged line would come first. Whether the test notices a doubled item therefore depends on how its name sorts, which is clearly not intended.

The second gap is wider. ItemsThatCanGoNowhereStayHeldAndCanBePastedLater passes a report to the helper and then reads nothing from it. It checks that exactly one item is still held and that this item can be pasted later. If one.bin reached the target with 12 bytes and three.bin did not reach it at all, while two.bin stayed held, every check that follows would still hold, although two of the three files were lost.

The parent cannot look at the target later to make up for this, since the tmpfs is mounted in the private mount namespace of the child. The report is the only evidence of what arrived, so both tests have to read it properly.

I give the report two parts. The child writes an empty line after the items, and the parent puts everything before it into PasteReport::items and everything after it into PasteReport::log. An empty line is a safe separator, because an item line always contains a name, a size and a verdict. Only the first empty line counts as the separator, so an empty log line later on is kept as a log line.

I considered leaving the flat vector and recognising item lines by their ending, " whole" or " damaged". That would be a smaller change, but it would make the count of items depend on the wording of log messages that these tests do not control. Writing the number of items first would also work, but the empty line is simpler to write and to read.

The separator has a useful side effect. The child writes it unconditionally, so a report without it is missing or broken off. The parent now expects to have seen it and says so when it has not. At present a report file that cannot be opened simply gives an empty vector, and the helper still returns true.

With the items separate, one helper can do the accounting for both tests. ExpectAllButOneArrived takes the report and the name of the item that stayed behind, builds the lines for the other two in sorted order, and compares the whole list. For a left-behind two.bin it expects exactly "one.bin 409600 whole" and "three.bin 409600 whole". In the truncated example above, the list has a third element and the comparison fails. In the lost-items example, the damaged one.bin line and the absent three.bin both make it fail.

The helper also expects that its list has two entries. Without that, a left-behind file with an unknown name, for instance a unique form given to a clashing name, would leave three expected lines and a confusing failure message. The full comparison covers everything the replaced checks did: at least two items, both of 409600 bytes and whole, and the put-back item not among them. No check is lost in that test, and the search for partial copies still covers both the items and the log.

The choice of seed by file name stands in three places: in the child, and once in each of the two tests. Since the verdict "whole" is now what the accounting rests on, the child and the tests must agree on what whole means, so I move that choice into SeedOf. The values stay 'a', 'b' and 'c' for the same names. Only code inside this file calls the helper, so changing the type of its parameter affects nothing else.

The stricter checks should hold for the program as it stands. MoveObject documents that a failed move leaves no copy behind and that the source stays whole, which gives two complete items in the target and one elsewhere. I do not pin which file is left behind, because that probably depends on the order in which the holding folder is read. I also add no expectation about the log of the second test, since its exact wording would still have to be checked.

@@ -28,6 +28,19 @@
     return bytes;
 }
 
+// The seed of the pattern in each of the three large files that are cut.
+char SeedOf(const std::string& name) {
+    return name == "one.bin" ? 'a' : name == "two.bin" ? 'b' : 'c';
+}
+
+// What a paste into the small file system did, as its child process saw it.
+struct PasteReport {
+    // One "name size whole" (or "damaged") line per entry of the target,
+    // hidden ones included, sorted by name.
+    std::vector<std::string> items;
+    std::vector<std::string> log;
+};
+
 class PasteFaultTest : public test::CommandTest {
 protected:
     void SetUp() override {
@@ -51,10 +64,10 @@
     }
 
     // Pastes into a 1 MiB tmpfs mounted in a private mount namespace of a
-    // child process (root only). The child reports what arrived there, one
-    // "name size whole" line per item, then the log lines. False when no such
-    // file system can be made here.
-    bool PasteIntoSmallFileSystem(std::vector<std::string>& report) {
+    // child process (root only). Only the child sees what arrived there, so it
+    // writes that down: the item lines, an empty line, then the log lines.
+    // False when no such file system can be made here.
+    bool PasteIntoSmallFileSystem(PasteReport& report) {
         const std::string mountPoint = MakeDir("small");
         const std::string reportPath = Path("report.txt");
         const pid_t pid = fork();
@@ -72,10 +85,11 @@
             std::ofstream out(reportPath);
             for (const std::string& name : Names(target)) {
                 const std::string contents = ReadFile(target + "/" + name);
-                const char seed = name == "one.bin" ? 'a' : name == "two.bin" ? 'b' : 'c';
                 out << name << ' ' << contents.size() << ' '
-                    << (contents == Pattern(kItemBytes, seed) ? "whole" : "damaged") << '\n';
-            }
+                    << (contents == Pattern(kItemBytes, SeedOf(name)) ? "whole" : "damaged")
+                    << '\n';
+            }
+            out << '\n'; // the items end here
             for (const QString& line : LogLines()) {
                 out << line.toStdString() << '\n';
             }
@@ -90,10 +104,31 @@
         }
         EXPECT_EQ(WEXITSTATUS(status), 0);
         std::ifstream in(reportPath);
+        bool inLog = false;
         for (std::string line; std::getline(in, line);) {
-            report.push_back(line);
-        }
+            if (!inLog && line.empty()) {
+                inLog = true;
+            } else if (inLog) {
+                report.log.push_back(line);
+            } else {
+                report.items.push_back(line);
+            }
+        }
+        EXPECT_TRUE(inLog) << "the child's report is missing or broken off";
         return true;
+    }
+
+    // Checks that the target holds the cut items other than leftBehind, each
+    // of them whole, and nothing else.
+    static void ExpectAllButOneArrived(const PasteReport& report, const std::string& leftBehind) {
+        std::vector<std::string> expected;
+        for (const char* name : {"one.bin", "three.bin", "two.bin"}) { // sorted, as the report is
+            if (leftBehind != name) {
+                expected.push_back(std::string(name) + ' ' + std::to_string(kItemBytes) + " whole");
+            }
+        }
+        EXPECT_EQ(expected.size(), 2u) << leftBehind << " is none of the cut items";
+        EXPECT_EQ(report.items, expected);
     }
 
     std::string m_shm;
@@ -127,31 +162,26 @@
     CutThreeLargeFiles("src");
     const std::string holding = m_cut.holdingFolder.Path();
 
-    std::vector<std::string> report;
+    PasteReport report;
     if (!PasteIntoSmallFileSystem(report)) {
         GTEST_SKIP() << "no private mount namespace here";
     }
 
     // Two items fit; the one that did not is back where it was cut from,
     // whole, and no partial copy is left anywhere.
-    ASSERT_GE(report.size(), 2u);
-    std::vector<std::string> arrived(report.begin(), report.begin() + 2);
-    EXPECT_EQ(arrived[0].substr(arrived[0].find(' ')), " 409600 whole");
-    EXPECT_EQ(arrived[1].substr(arrived[1].find(' ')), " 409600 whole");
     std::vector<std::string> back = Names(Path("src"));
     ASSERT_EQ(back.size(), 1u);
     const std::string putBack = back[0];
-    EXPECT_TRUE(std::find_if(arrived.begin(), arrived.end(), [&](const std::string& line) {
-                    return line.rfind(putBack + " ", 0) == 0;
-                }) == arrived.end());
-    const char seed = putBack == "one.bin" ? 'a' : putBack == "two.bin" ? 'b' : 'c';
-    EXPECT_EQ(ReadFile(Path("src/" + putBack)), Pattern(kItemBytes, seed));
-    EXPECT_NE(std::find(report.begin(), report.end(),
+    ExpectAllButOneArrived(report, putBack);
+    EXPECT_EQ(ReadFile(Path("src/" + putBack)), Pattern(kItemBytes, SeedOf(putBack)));
+    EXPECT_NE(std::find(report.log.begin(), report.log.end(),
                         "The file \"" + putBack +
                             "\" could not be moved and will be put back in its original folder."),
-              report.end());
-    for (const std::string& line : report) {
-        EXPECT_EQ(line.find(kPartialCopyPrefix), std::string::npos) << line;
+              report.log.end());
+    for (const std::vector<std::string>* lines : {&report.items, &report.log}) {
+        for (const std::string& line : *lines) {
+            EXPECT_EQ(line.find(kPartialCopyPrefix), std::string::npos) << line;
+        }
     }
     EXPECT_FALSE(Exists(holding)); // emptied, so removed
     EXPECT_FALSE(Exists(CutStateFilePath()));
@@ -165,7 +195,7 @@
     const std::string holding = m_cut.holdingFolder.Path();
     ASSERT_EQ(rmdir(Path("src").c_str()), 0); // the origin is gone
 
-    std::vector<std::string> report;
+    PasteReport report;
     if (!PasteIntoSmallFileSystem(report)) {
         GTEST_SKIP() << "no private mount namespace here";
     }
@@ -173,6 +203,8 @@
     std::vector<std::string> held = Names(holding);
     std::erase(held, std::string(kHeldProvenanceName));
     ASSERT_EQ(held.size(), 1u);
+    // The other two are neither lost nor cut short: they are in the target.
+    ExpectAllButOneArrived(report, held[0]);
     // The cut is still pending on disk: a later start can paste what is left.
     CutState restarted;
     ASSERT_EQ(LoadCutState(restarted), 0);
@@ -182,8 +214,7 @@
     Select({roomy});
     PasteItems(*m_ctx);
     ASSERT_EQ(Names(roomy), held);
-    const char seed = held[0] == "one.bin" ? 'a' : held[0] == "two.bin" ? 'b' : 'c';
-    EXPECT_EQ(ReadFile(roomy + "/" + held[0]), Pattern(kItemBytes, seed));
+    EXPECT_EQ(ReadFile(roomy + "/" + held[0]), Pattern(kItemBytes, SeedOf(held[0])));
     EXPECT_FALSE(m_cut.pending);
     EXPECT_FALSE(Exists(holding));
 }
